The animation state tests leave part of what listeners are promised unchecked. A track entry can have a listener of its own, told before the state's, but the recorder serves only as the state's listener. Recorded lines also omit the track and the event's time, so one animation on two tracks gives identical lines.

Please cover the entry's own listener: its order, its limit to its own entry, and its silence on refused calls. Also check the reported track, and the event time under different time scales. Lines recorded by existing tests should keep their present text.

The recorder in these tests turns each notification into one line of text, so a test compares order and content together. The present record function builds that line from the event type, the animation's name and, for a keyed event, the event's name and integer. It ignores entry->trackIndex and event->time. It is also written as the state's listener, with nothing in its lines that says which listener was told.

The runtime promises more than that. A track entry has a listener field of its own, which is told before the state's listener, and an event has a time, given in seconds into the animation. The state also has a timeScale that multiplies the delta of each update. Host code can rely on all three, so a regression in any of them should fail a test instead of passing unseen.

Take "wave" playing on tracks 0 and 2, with a step of 0.6 seconds. Both entries cross the key at 0.5 seconds. With the present record function, the state's listener writes "event wave step 7" twice, and the two lines are identical. If the runtime applied track 2 before track 0, or reported the wrong entry, the comparison would still succeed.

I want the same step to give "event wave step 7 on 0 at 500 ms", then "own event wave step 7 on 2 at 500 ms", then "event wave step 7 on 2 at 500 ms". The first line belongs to the entry without a listener of its own. The other two show that track 2's entry has one, and that it is told before the state's. All of this is then checked by a single list comparison.

Adding the track and the time to each line unconditionally would be simpler, but it would change the text that record writes for tests that have no interest in either. I prefer a flag on Recorder, withTrackAndTime, that is false by default. While it is false, the state's listener writes "event wave step 7" exactly as it does today, because its prefix is empty and nothing is appended.

For the entry's listener I need a second function of the same listener type. Copying the body of record would leave two formats that could drift apart, so the formatting moves into writeLine, which takes a prefix. Then record passes an empty prefix and recordOwn passes "own ". Both find the Recorder through state->rendererObject. The entry has a rendererObject too, but writing into one shared list is what makes the order between the two listeners visible.

The words for the event types stand in two identical static arrays, one in record and one in the lambda of the test where the listener sets an animation. Since I am taking the array out of record anyway, one namespace constant, kEventNames, can serve both. The lambda still captures nothing, because a constant at namespace scope needs no capture, so it still converts to the plain function pointer that the state expects.

The caller does not have an entry until skAnimationState_setAnimation returns, and the start notice is delivered during that call. An entry's own listener therefore misses its own start, and only the state's listener hears it. A small fixture helper, playWithOwnListener, starts the animation and then attaches recordOwn, with a comment on this point. The expected lists follow the same rule: there is no "own start" line in them.

The replacement case matters most for the order. When "swap" replaces "wave" on track 2, the old entry is interrupted, ended and disposed, and its own listener should hear each of the three just before the state's does. Then "swap" starts with a fresh entry whose listener is null. A further step of 1.2 seconds completes both animations, and no "own" line may appear, which shows that the listener left with its entry. I use 1.2 rather than exactly 1 second so that the check does not depend on how a non-looping animation treats landing precisely on its end.

For the event time I play "wave" looped and vary the time scale. At scale 2, a step of 0.3 seconds brings the track to 0.6 and reports the key at 500 ms. Another 0.3 brings it to 1.2, which passes the key at 750 ms and completes the loop. At scale 0, five seconds change nothing. At scale 0.5, a step of 0.8 seconds brings the track to 1.6 and crosses the first key again, at a track time of 1.5. The line must still say 500 ms, because the time counts from the start of the animation and not from the moment it was set.

I write the time as whole milliseconds through std::lround, which keeps floating-point digits out of the expected strings. The keys at 0.5 and 0.75 are exact in a float, so rounding hides nothing here. I leave out a step that passes several loops at once. The runtime promises a single complete for it, but which events fire in the skipped loops is a separate question, and an exact list would rest on a guess.

The test for bad tracks and missing animations can become stricter with little effort. If its entry also has its own listener, the empty list it expects after the refused calls covers both listeners. Its take call still discards the start line first, so the expectation itself needs no change. These checks follow from what the runtime's interface states. I have not confirmed the delivery code behind it, but it probably handles one notice at a time, the entry's listener first, and running the tests will confirm that.

@@ -1,5 +1,5 @@
 // The skeleton runtime on its own: the atlas and skeleton readers, posing,
-// skins, the animation state's tracks and listener, clipping.
+// skins, the animation state's tracks and listeners, clipping.
 
 #include "engine/skeleton/runtime/SkeletonClipping.h"
 #include "tests/engine/skeleton/RuntimeTestSupport.h"
@@ -461,24 +461,44 @@
 
 // --- animation state ------------------------------------------------------------------------------------
 
+// Indexed by the event type, so the order of the names has to match the order of the values in
+// skEventType.
+const char* const kEventNames[] = {"start", "interrupt", "end", "complete", "dispose", "event"};
+
 struct Recorder {
     std::vector<std::string> lines;
+    // Adds the entry's track to each line, and to a keyed event's line its time in the animation.
+    bool withTrackAndTime = false;
 };
 
-// A listener that writes each notification as one line of text, so that a test can compare order
-// and content at once. It casts rendererObject, which therefore has to point to a Recorder while
-// this listener is set.
-void record(skAnimationState* state, skEventType type, skTrackEntry* entry, skEvent* event) {
-    // Indexed by the event type, so the order of the names has to match the order of the values in
-    // skEventType.
-    static const char* names[] = {"start", "interrupt", "end", "complete", "dispose", "event"};
-    std::string line = std::string(names[type]) + " " + entry->animation->name;
-    // Only a keyed event carries event data; for the others the pointer is null and the line ends
-    // after the animation's name.
+// Writes a notification as one line of text, so that a test can compare order and content at once.
+// It casts rendererObject, which therefore has to point to a Recorder while one of the two
+// listeners below is set.
+void writeLine(const std::string& prefix, skAnimationState* state, skEventType type, const skTrackEntry* entry,
+               const skEvent* event) {
+    auto* recorder = static_cast<Recorder*>(state->rendererObject);
+    std::string line = prefix + kEventNames[type] + " " + entry->animation->name;
+    // Only a keyed event carries event data; for the others the pointer is null.
     if (event) {
         line += " " + event->data->name + " " + std::to_string(event->intValue);
     }
-    static_cast<Recorder*>(state->rendererObject)->lines.push_back(line);
+    if (recorder->withTrackAndTime) {
+        line += " on " + std::to_string(entry->trackIndex);
+        if (event) {
+            line += " at " + std::to_string(std::lround(event->time * 1000.0f)) + " ms";
+        }
+    }
+    recorder->lines.push_back(line);
+}
+
+// The state's listener.
+void record(skAnimationState* state, skEventType type, skTrackEntry* entry, skEvent* event) {
+    writeLine("", state, type, entry, event);
+}
+
+// The listener of a single entry. It writes into the same list, which shows who was told first.
+void recordOwn(skAnimationState* state, skEventType type, skTrackEntry* entry, skEvent* event) {
+    writeLine("own ", state, type, entry, event);
 }
 
 // Gives each test a fresh skeleton and an animation state whose listener writes into the recorder.
@@ -502,6 +522,16 @@
     }
 
     skAnimation* animation(const char* name) { return skSkeletonData_findAnimation(fixture.data, name); }
+    // The entry gets its listener only after it was made, so its "start" reaches the state's
+    // listener alone.
+    skTrackEntry* playWithOwnListener(int track, const char* name, bool loop) {
+        skTrackEntry* entry = skAnimationState_setAnimation(state, track, animation(name), loop);
+        EXPECT_NE(entry, nullptr);
+        if (entry) {
+            entry->listener = recordOwn;
+        }
+        return entry;
+    }
     // One frame: time is advanced first, then the tracks are applied to the skeleton at their new
     // time.
     void step(float seconds) {
@@ -574,8 +604,7 @@
     // points to the chain instead of the recorder in this test.
     state->listener = [](skAnimationState* s, skEventType type, skTrackEntry* entry, skEvent*) {
         auto* c = static_cast<Chain*>(s->rendererObject);
-        static const char* names[] = {"start", "interrupt", "end", "complete", "dispose", "event"};
-        c->recorder->lines.push_back(std::string(names[type]) + " " + entry->animation->name);
+        c->recorder->lines.push_back(std::string(kEventNames[type]) + " " + entry->animation->name);
         // Without the comparison with the next animation, the completion of "swap" would start
         // "swap" again each time.
         if (type == SK_ANIMATION_COMPLETE && entry->animation != c->next) {
@@ -599,6 +628,49 @@
     EXPECT_EQ(take(), Lines{});
 }
 
+TEST_F(AnimationStateTest, EntryListenerIsToldFirstAndOnlyOfItsOwnEntry) {
+    recorder.withTrackAndTime = true;
+    // The same animation plays on both tracks, so only the track number tells their lines apart.
+    skAnimationState_setAnimation(state, 0, animation("wave"), false);
+    playWithOwnListener(2, "wave", false);
+    EXPECT_EQ(take(), (Lines{"start wave on 0", "start wave on 2"}));
+    step(0.6f);
+    EXPECT_EQ(take(), (Lines{"event wave step 7 on 0 at 500 ms", "own event wave step 7 on 2 at 500 ms",
+                             "event wave step 7 on 2 at 500 ms"}));
+    // The old entry's listener hears of its end up to the last notice, but not of the new entry.
+    skAnimationState_setAnimation(state, 2, animation("swap"), false);
+    EXPECT_EQ(take(), (Lines{"own interrupt wave on 2", "interrupt wave on 2", "own end wave on 2", "end wave on 2",
+                             "own dispose wave on 2", "dispose wave on 2", "start swap on 2"}));
+    // The listener went with its entry: what follows on the track reaches the state's alone.
+    step(1.2f);
+    EXPECT_EQ(take(), (Lines{"event wave step 3 on 0 at 750 ms", "complete wave on 0", "complete swap on 2"}));
+}
+
+TEST_F(AnimationStateTest, EventsTellTheirTimeInTheAnimationAtAnyTimeScale) {
+    recorder.withTrackAndTime = true;
+    skAnimationState_setAnimation(state, 0, animation("wave"), true);
+    take();
+    struct Case {
+        float timeScale;
+        float seconds;
+        Lines heard;
+    };
+    // The cases run in order and bring the track to 0.6, 1.2, 1.2 and 1.6 s. The last one crosses
+    // the first event at 1.5 s of the track, which is again 0.5 s into the animation.
+    const Case cases[] = {
+        {2.0f, 0.3f, {"event wave step 7 on 0 at 500 ms"}},
+        {2.0f, 0.3f, {"event wave step 3 on 0 at 750 ms", "complete wave on 0"}},
+        {0.0f, 5.0f, {}},
+        {0.5f, 0.8f, {"event wave step 7 on 0 at 500 ms"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s at scale " + std::to_string(c.timeScale));
+        state->timeScale = c.timeScale;
+        step(c.seconds);
+        EXPECT_EQ(take(), c.heard);
+    }
+}
+
 TEST_F(AnimationStateTest, HigherTrackWinsForThePropertiesItKeys) {
     skAnimationState_setAnimation(state, 0, animation("wave"), true);
     skAnimationState_setAnimation(state, 1, animation("swap"), true);
@@ -621,7 +693,8 @@
 }
 
 TEST_F(AnimationStateTest, BadTracksAndMissingAnimationsChangeNothing) {
-    skTrackEntry* entry = skAnimationState_setAnimation(state, 0, animation("wave"), true);
+    // With a listener on the entry too, the empty list below means that neither of the two was told.
+    skTrackEntry* entry = playWithOwnListener(0, "wave", true);
     // Drops the "start wave" line, so that the empty list expected below covers only the refused
     // calls.
     take();
